When the screen's usable size cannot be read, the desktop window silently falls back to a default size, and when the window cannot be created, only SDL's bare error text is passed on. Both failures should say what failed, at which window size and with which video driver, so a player's report can be diagnosed.

`SdlDesktop::Open` starts with an `area` of 1024 by 768 and lets `SDL_GetDisplayUsableBounds` overwrite it, but it ignores the return value. If that call fails, the window is still requested, at the default size, and SDL's reason is lost. Where no window manager maximises the window, it then probably does not fill the screen, and nothing explains why. If `SDL_CreateWindow` fails, `whyNot` gets `SDL_GetError()` alone, which need not say what was being attempted, at what size, or through which driver.

The two failures need different channels. A failed creation already has `whyNot`, so I keep that and only make its text fuller; it still contains SDL's reason. A failed size reading must not stop the program, because the window may still open and be playable. `TellProblem` suits it: it writes a line on standard error and, on the real desktops, to the log in the save folder. It needs a desktop object, though, and none exists when the size is read. I therefore build the message at once, while SDL's error is still the one from that call, and pass it to `TellProblem` after construction. Putting it in `whyNot` would be wrong, since that string explains why there is no desktop.

Suppose the driver is `x11`, the size reading fails leaving `area` untouched, and SDL's reason is `Out of memory`. Today nothing is told. With the change the line is `cannot read the screen's size, so the window asks for 1024x768 (video driver x11): Out of memory`. If the size reads as 1920 by 1040 and creation fails for the same reason, `whyNot` goes from `Out of memory` to `cannot create a 1920x1040 window (video driver x11): Out of memory`.

The driver name and the error have to be read before `SDL_QuitSubSystem`, because there is no current driver afterwards. If both steps fail, `whyNot` reports only the creation failure, which is the one that prevents the desktop. A successful start must stay silent, and a test should pin that down along with the driver and size in each message. Any caller that compares `whyNot` with SDL's exact text would notice the difference; I think that is unlikely, but it should be checked.

@@ -34,6 +34,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What failed, with the video driver and SDL's reason, which alone often
+// tells neither. Only for use while SDL's video part is running.
+std::string VideoFailure(const std::string& what) {
+  return what + " (video driver " + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
+}
+
 bool IsRealDisplay(const char* driver) {
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
@@ -58,17 +64,25 @@
   // Sized to the screen as well as maximised, so that it still fills the
   // screen where no window manager maximises it.
   SDL_Rect area{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &area);
+  const bool sizeRead = SDL_GetDisplayUsableBounds(0, &area) == 0;
+  const std::string size = std::to_string(area.w) + "x" + std::to_string(area.h);
+  // Told once there is a desktop to tell it; the window may open all the same.
+  std::string sizeProblem;
+  if (!sizeRead) {
+    sizeProblem = VideoFailure("cannot read the screen's size, so the window asks for " + size);
+  }
   SDL_Window* window =
       SDL_CreateWindow(kFirstCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, area.w,
                        area.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
   if (!window) {
-    whyNot = SDL_GetError();
+    whyNot = VideoFailure("cannot create a " + size + " window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::unique_ptr<SdlDesktop>(
+  std::unique_ptr<SdlDesktop> desktop(
       new SdlDesktop(std::move(programName), std::move(commandLine), window));
+  if (!sizeProblem.empty()) desktop->TellProblem(sizeProblem);
+  return desktop;
 }
 
 SdlDesktop::SdlDesktop(std::string programName, std::string commandLine, SDL_Window* window)
